The contradiction guard tests include an `original_query` input that only ever passes, so they would stay green if the guard ignored that key. Make them fail in that case, for detection and for the applied verdict, so that contradicting wording cannot slip through unnoticed.

In `PassChangesNothingButTheVerdict`, the third input carries its wording under `original_query` and has no `query`. Its wording is 树木栽植 and its bill is 栽植, so the expected verdict is PASS with no conflicts. The second input shows that an empty query passes as well. If the guard never looked at `original_query`, the third input would count as having no wording and would still pass. The check therefore cannot tell agreement from not reading the key. The loop in the detection test does not help, because it builds its results through `result_of` from `c.description`, which probably always fills `query`.

A passing input cannot close this gap, whatever wording I pick, because ignoring the key also leads to a pass. I need inputs where reading the key produces a conflict. For detection, the existing loop already pairs each description with its expected reasons, so I run every case a second time with the description under `original_query` and no `query`. That reuses the expectations and avoids a second table that could drift. The failure message gets an `original_query: ` prefix so that the two runs can be told apart.

For `apply_semantic_guard`, I put a blocking counterpart next to the passing input. It has the same two keys, but the wording is 移植乔木 and the bill is 栽植乔木. With the key read, the verdict is BLOCK with the single reason 移植不得解释为新栽植, and the proposal becomes `needs_clarification` with that reason in `hard_conflicts`. With the key ignored, the verdict would be PASS and the new checks would fail, while the present 树木栽植 input gives PASS either way. I keep that input, since it still shows that a pass does not add `decision_status` or `match_level`.

The guard's contract says that conflicts turn ready proposals into `needs_clarification` and put the reasons in their hard conflicts, so those expectations are not new. The present comment treats `original_query` as wording that the guard compares, and I rely on that; running the tests still has to confirm it. I leave open which key wins when both are present, because nothing here settles it. I also do not check `resolution_reasons` on the blocked result, because this input has no such list to begin with.

@@ -67,6 +67,11 @@
         EXPECT_EQ(reasons(detect_semantic_contradictions(result_of(c.description, Json::array({c.proposal})))),
                   c.expected)
             << c.description;
+        // The wording may also come as original_query, with no query beside it. The conflicts are
+        // the same, so a guard that ignored the key would fail here.
+        const Json original{{"original_query", c.description}, {"proposals", Json::array({c.proposal})}};
+        EXPECT_EQ(reasons(detect_semantic_contradictions(original)), c.expected)
+            << "original_query: " << c.description;
     }
     // The bill title is empty, so the quota title alone triggers both conflicts; they share a
     // reason and differ in type.
@@ -110,7 +115,16 @@
     held["status"] = "needs_clarification";
     // Three ways to pass: the contradicting proposal is not ready, the query is empty, or
     // original_query agrees with the bill. The third input has no decision_status or match_level,
-    // so the comparison below also shows that a pass does not add them.
+    // so the comparison below also shows that a pass does not add them. It would pass even if
+    // original_query were ignored, as an empty query does, so an input of the same shape whose
+    // original_query contradicts the bill has to block first.
+    const Json blocked = apply_semantic_guard(
+        Json{{"original_query", "移植乔木"}, {"proposals", Json::array({ready("栽植乔木")})}});
+    EXPECT_EQ(blocked["semantic_guard"]["status"], "BLOCK");
+    EXPECT_EQ(reasons(blocked["semantic_guard"]["conflicts"]), Texts{"移植不得解释为新栽植"});
+    EXPECT_EQ(blocked["proposals"][0]["status"], "needs_clarification");
+    EXPECT_EQ(blocked["proposals"][0]["hard_conflicts"], Json::parse(R"(["移植不得解释为新栽植"])"));
+
     for (const Json& input : {result_of("移植乔木", Json::array({held})), result_of("", Json::array({ready("栽植")})),
                               Json{{"original_query", "树木栽植"}, {"proposals", Json::array({ready("栽植")})}}}) {
         Json guarded = apply_semantic_guard(input);
